The help window shows a page and lets the reader go back, forward or to the index, but it offers no way to look for a word in that page. On a long page the reader has to scroll and read until the right paragraph turns up. Please let readers search the open page: find text as it is typed, step to the next and previous match by mouse or with the usual find keys, continue round the ends of the page, and be told when the text is not there. Existing navigation should stay as it is.

The help window has a row with "Atrás", "Adelante" and "Índice" above a QTextBrowser. The three buttons are connected to moving through history and to reopening the index, and nothing in the window takes text from the reader. Someone who opens help to check one parameter can reach the right page but not the right line in it, except by scrolling.

QTextBrowser has no search interface of its own, so setting a property on it is not enough. It does give access to its QTextDocument and its QTextCursor, and QTextDocument::find can search from a given cursor in either direction. What is missing is a field, a way to step between matches, and a small function that links them to the browser.

The natural place for the field is the existing button row, after the stretch. The navigation buttons keep their place on the left and stay first in the tab order, while the search controls sit on the right. A separate search dialog would be a poor fit: the help window may belong to a modal dialog, and one more window would need the same care about ownership that BelongTo already takes. Controls inside the window follow it whenever its parent changes.

For stepping, I want both buttons and keys. "Anterior" and "Siguiente" serve the mouse, Return in the field goes to the next match, and QKeySequence::Find, FindNext and FindPrevious supply the platform's standard keys. The shortcuts are children of the help window with the default window context, so they act while the help window is active and do not take keys from the dialog that opened it.

I prefer searching through the document rather than through the browser's own find method. The latter works on the browser's cursor, so going round the end of the page would mean moving that cursor to the start first and putting it back if the second search also fails. Each of those moves can scroll the view. With QTextDocument::find I can work on a copy of the cursor and call setTextCursor once, only when there is a match, so pressing "Siguiente" for absent text leaves the view alone.

Searching while typing needs a different starting point from stepping. If each new letter searched from the end of the current selection, typing "br" after "b" had matched would skip the word just found. FindAsTyped therefore collapses the cursor to the start of the selection before it searches, so a longer text can match again at the same place. Collapsing also drops the old highlight when the text is cleared or no longer matches, so a stale word does not stay selected beside a "No encontrado" message.

Take a page whose whole text is "Brillo y contraste. El brillo cambia." Today there is nowhere to enter a search, so the reader looks for the words by eye. With the search in place, typing "brillo" selects the word at position 0, because the search ignores case by default. "Siguiente" then starts at position 6 and selects the word at 23. A further "Siguiente" finds nothing up to the end, restarts from the top and returns to 0. From there "Anterior" has nothing before it, restarts from the end and selects 23.

If the reader types "brilla" on the same page, the first five letters match at 0 and the sixth does not. The selection collapses at 0 and the label shows "No encontrado". Deleting the last letter finds "brill" at 0 again and clears the label. An empty field counts neither as a match nor as a failure: Find clears the label and returns, so "Siguiente" with no text leaves the reader's selection untouched.

Following a link needs some care too. The text in the field should stay, because the reader may want to look for the same word on the next page, but a "No encontrado" that referred to the previous page would be wrong there. Connecting sourceChanged to the label's clear slot handles this for links, history and the index button alike. I don't start a search automatically on the new page, since that could scroll away from the place the link points to.

A test should open a topic, type a word that occurs more than once, and check the browser's selected text and position after typing, after each step and after wrapping in both directions. It should also check that absent text leaves no selection and shows the message, that clearing the field removes the highlight, and that changing page clears the message but keeps the text. Callers only pass a topic and a widget to ShowHelpTopic, so they need no change. The one visible difference for them is the extra controls in the window.

@@ -4,9 +4,15 @@
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -39,6 +45,16 @@
         buttons->addWidget(forward);
         buttons->addWidget(home);
         buttons->addStretch();
+        m_notFound = new QLabel;
+        m_find = new QLineEdit;
+        m_find->setPlaceholderText("Buscar en la página");
+        m_find->setClearButtonEnabled(true);
+        auto* previous = new QPushButton("Anterior");
+        auto* next = new QPushButton("Siguiente");
+        buttons->addWidget(m_notFound);
+        buttons->addWidget(m_find);
+        buttons->addWidget(previous);
+        buttons->addWidget(next);
         layout->addLayout(buttons);
         m_browser = new QTextBrowser;
         m_browser->setOpenExternalLinks(true);
@@ -46,6 +62,19 @@
         connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
         connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
         connect(home, &QPushButton::clicked, this, [this] { Show(HelpUrlForTopic("CVelora.chm")); });
+        connect(m_find, &QLineEdit::textChanged, this, [this] { FindAsTyped(); });
+        connect(m_find, &QLineEdit::returnPressed, this, [this] { Find(); });
+        connect(next, &QPushButton::clicked, this, [this] { Find(); });
+        connect(previous, &QPushButton::clicked, this, [this] { Find(QTextDocument::FindBackward); });
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            m_find->setFocus();
+            m_find->selectAll();
+        });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { Find(); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                [this] { Find(QTextDocument::FindBackward); });
+        // What was not found in one page says nothing of the next.
+        connect(m_browser, &QTextBrowser::sourceChanged, m_notFound, &QLabel::clear);
     }
     void Show(const QUrl& url) {
         // A modal dialog blocks every window but its own: the help it asks for is made one
@@ -59,6 +88,32 @@
     QTextBrowser* m_browser;
 
 private:
+    // Selects the next match after the current selection (or the one before it), going
+    // round at the end of the page; without a match the page stays where it is.
+    void Find(QTextDocument::FindFlags flags = {}) {
+        m_notFound->clear();
+        const QString text = m_find->text();
+        if (text.isEmpty()) return;
+        const QTextDocument* page = m_browser->document();
+        QTextCursor from = m_browser->textCursor();
+        QTextCursor match = page->find(text, from, flags);
+        if (match.isNull()) {
+            from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            match = page->find(text, from, flags);
+        }
+        if (match.isNull())
+            m_notFound->setText("No encontrado");
+        else
+            m_browser->setTextCursor(match);
+    }
+    // The search starts again where the current match begins, so that a longer text can
+    // still match there.
+    void FindAsTyped() {
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        m_browser->setTextCursor(from);
+        Find();
+    }
     void BelongTo(QWidget* owner) {
         if (parentWidget() == owner) return;
         if (parentWidget()) parentWidget()->removeEventFilter(this);
@@ -77,6 +132,8 @@
             BelongTo(nullptr);
         return QWidget::eventFilter(watched, event);
     }
+    QLineEdit* m_find;
+    QLabel* m_notFound;
 };
 
 QPointer<HelpWindow> g_window;
